The knowledge of how a component kind shows its text is scattered over the HUD description code. The kind table gives only a type, the text statement keeps its own list of kinds that accept a text, and Build repeats the same kinds when it picks the text block, the font setter and the alignment. If these disagree, a text can be accepted and then silently missing from the written template. Please have each kind's text handling described once, with both reading and building following it. Accepted descriptions, error messages and written templates must stay as they are.

The facts about one component kind currently stand in three places. kComponentKinds maps a keyword such as "label" to a type and nothing more. The text branch has a local vector, kTextKinds, with the four types that accept a text. Build then has a switch with a case for each of the same four types. The comment above kComponentKinds admits this, because it lists the other places that a new kind must also reach.

The danger is that nothing ties the three together. Suppose a type is added to kComponentKinds and to kTextKinds, but not to the switch. The text statement then accepts the text and stores it in component.sText. In Build the type falls into the default case, which only breaks, so the text and its font never reach the description. No message appears on this path, and only someone looking at the finished HUD would notice.

The opposite slip is milder but still confusing. With a case in Build and no entry in kTextKinds, the statement is refused with "shows no text", although the code to write the text exists. Both slips compile, since the compiler has no way to know that the vector and the case labels are meant to name the same types.

There is a smaller trap inside SetText. It takes a reference to a text block and, separately, a pointer to a font setter, and its comment asks the caller to pass a matching pair. Passing desc->oCheckText together with SetLabelFont would compile, because all blocks have the same type and all setters have the same signature. The text would then sit in one block while the font went to another kind's slot.

The remedy is to let the kind table carry this knowledge. Each entry becomes a ComponentKind with the type, a pointer to the TextBlock member of ElementDesc, a pointer to the matching font setter, and the horizontal alignment. Block and setter are then paired once, next to the keyword they belong to. A kind without a text leaves pText null, and that null is the only thing that marks it as having no text.

I considered keeping the switch and moving only kTextKinds to namespace scope, so that both sides could consult it. That would remove the local list but not the second listing of the kinds in the cases, and Build could still lack one. A function that hides the switch and returns the block would have a similar weakness, as the keyword table would remain separate from it. Data in the existing table is the smaller idea, because ReadComponent already depends on that table for every keyword.

ComponentSource in the header keeps only the numeric type, and the header should not change for this. So the code needs a way back from a type to its entry, which KindOfType provides with a search through the eight entries. ReadComponent assigns eType from the entry it has just found, and the eight types are all different, so the search always ends on exactly the right entry. The search is linear, but over eight entries it costs nothing worth caring about.

The fields of ComponentKind get default member initializers. Entries like the one for "container" can then state their type alone and still have a null block, a null setter and centred alignment. The struct remains an aggregate under C++17, which the file already needs for its structured bindings, so the nested braces in the map initializer work without a constructor.

Alignment belongs in the table as well, because the edit kind is special today. Build calls SetText, which centres the text both ways, and then overwrites the horizontal alignment of oEditText with kAlignLeft. That order matters, and a comment has to warn about it. With eTextAlignment in the entry, SetText writes the right value the first time and the ordering rule disappears. Vertical alignment is centred for all four text kinds, so it stays a constant in SetText.

Take a button with the statement "text Main 5 Start game". Today the text branch finds the button type in kTextKinds, and Build's button case passes desc->oButtonText and SetButtonFont to SetText with the height 5 * 0.01f, that is 0.05. Under the new code the entry for "button" has a non-null pText, so the statement is accepted, and SetText reaches the same oButtonText and the same SetButtonFont through the entry. The text is centred both ways in either case.

Now take an edit with "text Main 4 Name". At present its horizontal alignment is set to kAlignCenter and then to kAlignLeft; afterwards it is set to kAlignLeft directly, with the same height of 0.04 and the same font. A picture with a text statement is refused before and after with the same "shows no text" message, now because its pText is null rather than because its type is absent from a vector.

One edge case needs care: a label without any text statement. Today it still goes through SetText, with an empty text, a null font and a height of 0, because the switch looks only at the type. I therefore test kind.pText in Build and not whether component.sText or component.sFont is filled. Skipping SetText for an empty text would look tidy, but it would make the written result depend on the defaults of TextBlock instead of on the values set here.

The slider keeps a plain condition of its own in Build. Its three range values belong to a single kind, so putting them into every table entry would add fields that seven kinds leave empty. Containers, pictures and progress bars keep taking the defaults, as they do now. Event handling has its own table, kComponentEvents, and this work leaves it alone; the comment above the kinds should continue to point there, while no longer mentioning the removed list. ContentTool.cpp calls only IsStatement, ReadStatement, Finish and Build, whose signatures do not change.

A test should build a template with one component of each kind and compare it with what is written today. The label, button, check and edit should have their text, font and height in their own block, with only the edit aligned left. A label without a text should be included, along with a slider whose range is not the default. On the reading side, the text statement should be refused for the container, picture, progress and slider kinds, with the component's name in the message.

@@ -59,14 +59,46 @@
 constexpr int kCommandArgumentAction = 6;
 constexpr int kCommandArgumentRuntimeValue = 8;
 
-// A kind added here is accepted by ReadComponent at once, but its texts, events and values also
-// need entries in kTextKinds, kComponentEvents and the switch in Build.
-const std::map<std::string, uint8_t> kComponentKinds = {
-    {"container", HUDElement::kComponentTypeContainer}, {"button", HUDElement::kComponentTypeButton},
-    {"label", HUDElement::kComponentTypeLabel},         {"picture", HUDElement::kComponentTypePicture},
-    {"edit", HUDElement::kComponentTypeEdit},           {"progress", HUDElement::kComponentTypeProgress},
-    {"slider", HUDElement::kComponentTypeSlider},       {"check", HUDElement::kComponentTypeCheck},
+// What a component kind is in a template: its type and, for a kind that shows a text, the block
+// that keeps the text, the setter of the font that goes with this block, and the horizontal
+// alignment. A kind without a text leaves pText null, and the text statement refuses it.
+struct ComponentKind
+{
+    uint8_t eType = HUDElement::kComponentTypeNone;
+    HUDTemplate::TextBlock HUDTemplate::ElementDesc::*pText = nullptr;
+    void (HUDTemplate::ElementDesc::*pSetFont)(GFXFont*) = nullptr;
+    uint8_t eTextAlignment = HUDElement::kAlignCenter;
 };
+
+// A kind added here is accepted by ReadComponent at once, and its text is both read and built by
+// its entry. Its events and other values also need entries in kComponentEvents and code in Build.
+const std::map<std::string, ComponentKind> kComponentKinds = {
+    {"container", {HUDElement::kComponentTypeContainer}},
+    {"button",
+     {HUDElement::kComponentTypeButton, &HUDTemplate::ElementDesc::oButtonText,
+      &HUDTemplate::ElementDesc::SetButtonFont}},
+    {"label",
+     {HUDElement::kComponentTypeLabel, &HUDTemplate::ElementDesc::oLabelText,
+      &HUDTemplate::ElementDesc::SetLabelFont}},
+    {"picture", {HUDElement::kComponentTypePicture}},
+    {"edit",
+     {HUDElement::kComponentTypeEdit, &HUDTemplate::ElementDesc::oEditText, &HUDTemplate::ElementDesc::SetEditFont,
+      HUDElement::kAlignLeft}},
+    {"progress", {HUDElement::kComponentTypeProgress}},
+    {"slider", {HUDElement::kComponentTypeSlider}},
+    {"check",
+     {HUDElement::kComponentTypeCheck, &HUDTemplate::ElementDesc::oCheckText,
+      &HUDTemplate::ElementDesc::SetCheckFont}},
+};
+
+// The entry of a component's type. ReadComponent takes every type from the table, so there always
+// is one.
+const ComponentKind& KindOfType(uint8_t type)
+{
+    return std::find_if(kComponentKinds.begin(), kComponentKinds.end(),
+                        [&](const auto& entry) { return entry.second.eType == type; })
+        ->second;
+}
 
 // The events a component statement "on" names, and the kinds that have them.
 const std::map<std::string, std::vector<uint8_t>> kComponentEvents = {
@@ -138,19 +170,20 @@
     return !(words >> extra);
 }
 
-// The four kinds with a text keep it in separate blocks and set the font through separate methods,
-// so the caller passes a matching pair of block and setter. height is a fraction, not a
-// percentage, and font is null for a component without a text statement.
-void SetText(HUDTemplate::ElementDesc& desc, HUDTemplate::TextBlock& block, GFXFont* font,
-             void (HUDTemplate::ElementDesc::*setFont)(GFXFont*), const std::string& text, float height)
-{
+// The kinds with a text keep it in separate blocks and set the font through separate methods; both
+// come from kind, which has to be one with a text. height is a fraction, not a percentage, and
+// font is null for a component without a text statement.
+void SetText(HUDTemplate::ElementDesc& desc, const ComponentKind& kind, GFXFont* font, const std::string& text,
+             float height)
+{
+    HUDTemplate::TextBlock& block = desc.*kind.pText;
     block.sText = String(text.c_str());
     block.fHeight = height;
     block.fLetterSpacing = 0.0f;
     block.fLineSpacing = 0.0f;
-    block.eHorizontalAlignment = HUDElement::kAlignCenter;
+    block.eHorizontalAlignment = kind.eTextAlignment;
     block.eVerticalAlignment = HUDElement::kAlignCenter;
-    (desc.*setFont)(font);
+    (desc.*kind.pSetFont)(font);
 }
 }
 
@@ -252,7 +285,7 @@
     if (std::any_of(hud.aComponents.begin(), hud.aComponents.end(),
                     [&](const ComponentSource& c) { return c.sName == component.sName; }))
         return FailHUD(where, "a second component '" + component.sName + "'");
-    component.eType = type->second;
+    component.eType = type->second.eType;
     // From here on this is the component that property statements change.
     hud.aComponents.push_back(component);
     return true;
@@ -281,10 +314,8 @@
     }
     if (keyword == "text")
     {
-        // The same four kinds for which Build calls SetText.
-        static const std::vector<uint8_t> kTextKinds = {HUDElement::kComponentTypeLabel, HUDElement::kComponentTypeButton,
-                                                        HUDElement::kComponentTypeCheck, HUDElement::kComponentTypeEdit};
-        if (std::find(kTextKinds.begin(), kTextKinds.end(), component.eType) == kTextKinds.end())
+        // The same test by which Build decides to call SetText.
+        if (!KindOfType(component.eType).pText)
             return FailHUD(where, "the component '" + component.sName + "' shows no text");
         std::string text;
         // The text comes last because it runs to the end of the line: "text Main 5 Start game"
@@ -611,30 +642,16 @@
             GFXFont* font = component.sFont.empty() ? nullptr : fonts[component.sFont];
             const float height = component.fTextHeight * 0.01f;
             // Sets the values of the component's own kind. Containers, pictures and progress bars
-            // have none described and take the default.
-            switch (component.eType)
+            // have none described and take the default. The test is for the kind and not for a text
+            // given, so a label without a text statement has its block set too.
+            const ComponentKind& kind = KindOfType(component.eType);
+            if (kind.pText)
+                SetText(*desc, kind, font, component.sText, height);
+            if (component.eType == HUDElement::kComponentTypeSlider)
             {
-            case HUDElement::kComponentTypeLabel:
-                SetText(*desc, desc->oLabelText, font, &HUDTemplate::ElementDesc::SetLabelFont, component.sText, height);
-                break;
-            case HUDElement::kComponentTypeButton:
-                SetText(*desc, desc->oButtonText, font, &HUDTemplate::ElementDesc::SetButtonFont, component.sText, height);
-                break;
-            case HUDElement::kComponentTypeCheck:
-                SetText(*desc, desc->oCheckText, font, &HUDTemplate::ElementDesc::SetCheckFont, component.sText, height);
-                break;
-            case HUDElement::kComponentTypeEdit:
-                SetText(*desc, desc->oEditText, font, &HUDTemplate::ElementDesc::SetEditFont, component.sText, height);
-                // Has to follow SetText, which centres the text.
-                desc->oEditText.eHorizontalAlignment = HUDElement::kAlignLeft;
-                break;
-            case HUDElement::kComponentTypeSlider:
                 desc->iSliderRangeMin = component.aRange[0];
                 desc->iSliderRangeMax = component.aRange[1];
                 desc->iSliderValue = component.aRange[2];
-                break;
-            default:
-                break;
             }
             // An event given twice ends with the later action. "changed" belongs to two kinds and
             // goes by the type, and the last branch is "leave", so an event added to
